When WriteIntArrayPNG or WriteInvertedString refuses its input, the message says what is wrong but little about how to put it right. A refused element count comes with no hint of which counts would be accepted, and a refused string names just its first bad character, so a caller finds the others one attempt at a time. Please have the array refusal also name the closest smaller and larger counts that fit, where they lie within 64 elements, and the string refusal say how many later characters have the same problem. Keep the existing wording and fault.

Both writers check their input before they write, and both can refuse it with a CodecError whose fault is Unencodable. The checks themselves are sound. What is weak is the information in the refusal, because it describes the failure without telling the caller how far the input is from being acceptable.

For the array writer, the element count decides the image shape. The code takes the factor pairs of the count, sorts them, and uses the first pair as width and height. If that shape breaks PNG_MAX_WIDTH or PNG_MAX_HEIGHT, the message gives the count and the shape. The existing comment explains the typical case: a prime count has no pair but itself and 1, so its image is a single row, and a large prime can exceed the width limit.

That is an awkward failure for a caller, because acceptance depends on the factors of the count and not simply on its size. A count of p may be refused while p + 1 is accepted. The caller can pad the array or split it, but to choose a length it would have to repeat the writer's own shape rule. The writer already knows that rule, so it is the right place to work out the answer.

For the string writer, the loop throws at the first character whose low byte is 255. The message gives that character's code and position. If the text holds several such characters, the caller repairs one, tries again and meets the next. A count of the remaining ones tells the caller at once whether this is a single stray character or text that does not suit the encoding.

One alternative for arrays is to pad the data inside the writer. I reject that because the image carries only pixels, so extra elements would come back from the reader as if they were real data. Recording the true length somewhere would change the stored format. Padding has to stay the caller's decision, and the message only needs to supply the numbers for it.

Another alternative is to calculate the nearest counts arithmetically, for example by rounding up to a multiple of some height within the limit. That could name a count that has a suitable factor pair but whose first sorted pair is a different one, and the writer would then refuse its own suggestion. I prefer to move the choice of shape into one helper and the limit check into another, and to use both for the real count and for each candidate. Any count named in the message then passes the same shape check when the caller comes back with it.

The search needs a bound, since every candidate is factored and its pairs are sorted. I look at most 64 counts away in each direction and stop at the first that fits. Counts that share no useful factor are probably sparse enough for this to succeed in ordinary cases. A count far beyond what both limits allow together has no fitting neighbour, so nothing is added and the message stays as it is now. The downward search also stops before it reaches 0, because an empty array is not writable. That leaves 0 free to mean that nothing was found.

As an illustration, suppose the width limit were 1000 and the array had 1009 elements. 1009 is prime, so today's message says that the image would be 1009 by 1 pixels, beyond what PNG reading accepts. Under the new lines the same text is followed by "; nearest smaller count that fits: 1008" and "; nearest larger count that fits: 1010", provided that the sort puts a pair within the limits first for those two counts. If it does not, the search moves on to the next candidate, so the message still names only counts that fit.

For strings, take four characters: 'a', U+00FF, 'b' and U+01FF. Today the message reports character 255 at position 1 and says nothing about position 3, although U+01FF also has low byte 255. With the change the message keeps that text and ends with "; later characters with the same low byte: 1". For a string with one bad character the count is zero, so I append nothing and the message is identical to today's.

The test for a bad character is now needed in two places, in the loop and in the count of later ones. I put it in one small predicate so that the two cannot drift apart. The loop still computes code, because the complemented byte is derived from it. The count covers only what follows the failing position, which is always a valid range, even when the bad character is the last one and the remainder is empty.

The product comparison stays in the array check. It guards the fill loop against a shape that is too small for the data, and it matters just as much for a candidate, since a shape that does not match its count must not be recommended. The remark about it moves to the helper that now performs the comparison, while the remark about primes stays beside the refusal that it explains.

Nothing changes for input that is accepted. The width and height still come from the first sorted pair, the bytes are still complemented in the same way, and the extra work runs only once a refusal is certain. Callers that match the start of a message or inspect the fault see no difference. A caller that compares the entire text of a refusal would notice the additional ending, and that is the purpose of the change. The summary at the top of the file should mention it as well.

Tests should check that the count named in an array refusal is itself accepted, and that the refused count still produces the existing text and Unencodable. Building the expected counts from PNG_MAX_WIDTH is safer than fixing numbers in the test. For strings, one case with a single bad character should pin the unchanged message, one with several should pin the number of later ones, and both should confirm that the stream is still empty.

@@ -4,10 +4,13 @@
  * bitwise complement, so a change to either side must be mirrored in the other. The PNG work is
  * left to WritePNG and ReadPNG, whose reported faults are turned into exceptions here. Both
  * writers finish their own checks before the first byte goes out. The shorter read overloads
- * forward to the ones that take a bound.
+ * forward to the ones that take a bound. When a writer refuses its input, the message also helps
+ * to repair it: it names nearby array sizes that fit, or counts the later characters that would
+ * be refused too.
  */
 #include "tocklet/codec/stream_helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tocklet/codec/png.h"
@@ -17,8 +20,60 @@
 namespace tocklet {
 namespace {
 
+// How far from a refused element count to look for one that fits. Every step factors a number, so
+// the search is kept short.
+constexpr int64_t kCountSearchSpan = 64;
+
 void RequireStream(const std::shared_ptr<Stream>& stream, const char* what) {
     if (!stream) throw CodecError(CodecFault::NoInput, std::string(what) + ": no stream");
+}
+
+// The image shape, x by y, for an array of `count` elements; `count` must be at least 1.
+Vector ShapeForCount(int64_t count) {
+    std::vector<Vector> pairs = FactorPairs(count);
+    SortList(pairs, Vector::Sort, true);
+    return pairs.front();
+}
+
+// The product is compared too, because the fill loop derives its coordinates from this shape and
+// would leave the buffer if it were too small.
+bool ShapeFits(const Vector& shape, int64_t count) {
+    const int64_t width = shape.x, height = shape.y;
+    return width * height == count && width <= PNG_MAX_WIDTH && height <= PNG_MAX_HEIGHT;
+}
+
+// The nearest count that fits above (step 1) or below (step -1) `count`, or 0 if there is none
+// within kCountSearchSpan.
+int64_t NearestFittingCount(int64_t count, int64_t step) {
+    for (int64_t i = 1; i <= kCountSearchSpan; ++i) {
+        const int64_t candidate = count + step * i;
+        if (candidate < 1) break;
+        if (ShapeFits(ShapeForCount(candidate), candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The end of the message for a refused count; empty if no count nearby fits.
+std::string NearestCountsText(int64_t count) {
+    const int64_t smaller = NearestFittingCount(count, -1);
+    const int64_t larger = NearestFittingCount(count, 1);
+    std::string text;
+    if (smaller != 0) text += "; nearest smaller count that fits: " + std::to_string(smaller);
+    if (larger != 0) text += "; nearest larger count that fits: " + std::to_string(larger);
+    return text;
+}
+
+// Only the low byte is stored, and the complement of 255 is the terminating zero.
+bool StoredAsTerminator(char16_t c) {
+    return (c & 0xFFu) == 0xFFu;
+}
+
+// The end of the message for a refused character, given the text after it; empty if the rest of
+// the text is fine.
+std::string LaterRefusalsText(std::u16string_view rest) {
+    const auto later = std::count_if(rest.begin(), rest.end(), StoredAsTerminator);
+    if (later == 0) return std::string();
+    return "; later characters with the same low byte: " + std::to_string(later);
 }
 
 }  // namespace
@@ -30,18 +85,16 @@
                          "Cannot write an empty integer array: an image needs a pixel");
     }
     const auto count = static_cast<int64_t>(values.size());
-    std::vector<Vector> pairs = FactorPairs(count);
-    SortList(pairs, Vector::Sort, true);
-    const int64_t width = pairs.front().x, height = pairs.front().y;
-    // The product is compared too, because the fill loop derives its coordinates from this shape
-    // and would leave the buffer if it were too small. A prime count has no pair but itself and 1,
-    // so its image is one row, and a large prime can exceed the width limit.
-    if (width * height != count || width > PNG_MAX_WIDTH || height > PNG_MAX_HEIGHT) {
+    const Vector shape = ShapeForCount(count);
+    const int64_t width = shape.x, height = shape.y;
+    // A prime count has no pair but itself and 1, so its image is one row, and a large prime can
+    // exceed the width limit. A count close to it often fits, so the message names the nearest.
+    if (!ShapeFits(shape, count)) {
         throw CodecError(CodecFault::Unencodable,
                          "Cannot write integer array of " + std::to_string(count) +
                              " elements: its image would be " + std::to_string(width) + " by " +
                              std::to_string(height) + " pixels, beyond what " +
-                             "PNG reading accepts");
+                             "PNG reading accepts" + NearestCountsText(count));
     }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -94,11 +147,12 @@
     bytes.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<uint8_t>(text[i] & 0xFFu);
-        if (code == 0xFF) {
+        if (StoredAsTerminator(text[i])) {
             throw CodecError(CodecFault::Unencodable,
                              "Cannot write inverted string: character " + std::to_string(text[i]) +
                                  " at position " + std::to_string(i) +
-                                 " has low byte 255, which would be stored as the terminator");
+                                 " has low byte 255, which would be stored as the terminator" +
+                                 LaterRefusalsText(text.substr(i + 1)));
         }
         bytes.push_back(static_cast<uint8_t>(0xFF - code));
     }
